The ranking loop in StockCatalogue::closest is harder to read than the rule it applies: it builds a temporary list of name pointers for each stock and starts from an artificial maximum distance. Simplify it so the rule is plain to maintainers, with the same suggestions in the same order.

For each stock, closest has to find the smallest distance between the query and any of the stock's names. At present the range expression of the inner loop is a lambda that is called on the spot. It fills a vector with the address of s.name and of each alias, only so that one loop can visit both. Because that loop has no natural first value, best has to start at the numeric_limits maximum. The scoring rule, 0 when the lowered name contains the query and editDistance otherwise, sits inside this machinery and is hard to pick out.

A stock always has a name, so the distance to s.name is the obvious starting value, and the aliases can only lower it. I put the scoring of one name into a local lambda, distanceTo, start best from distanceTo(s.name) and take the minimum over s.aliases. Calling the scoring expression in two places without the lambda would mean duplicating it, and keeping the pointer vector under a name would leave an allocation per stock that serves no purpose. A local lambda suits this better than a free function, because it can capture wanted, which is already lowered and has to be lowered for the comparison to be right.

Take the query "A4 3x9" and a stock named "A4 3x8" with the alias "24-up". The present loop lowers best from the maximum to 1 for the name, and the alias, at distance 5, leaves it at 1. The new code starts at 1 and also stays at 1. For the query "letter" and the name "Letter 3x10", both versions score 0, because the lowered name contains the query.

A stock without aliases simply keeps the distance of its name. The check on wanted.empty() has to stay, since find would otherwise match an empty query in every name and score every stock 0. The pairs in ranked still carry the same distance and s.name in catalogue order, so the stable sort receives the same input. The limits header then has no remaining use and goes too. A test worth having would pin a stock that is nearest through an alias, ties in catalogue order, and an empty query.

@@ -14,7 +14,6 @@
 #include "framework/platform/Resources.h"
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 
 namespace bw::host {
@@ -141,22 +140,18 @@
     // difference.
     const std::string wanted = asciiLowered(name);
     std::vector<std::pair<std::size_t, std::string>> ranked;
+    const auto distanceTo = [&](const std::string& n) {
+        const std::string lowered = asciiLowered(n);
+        // A name containing the query scores 0, as "a4" inside "avery a4 21": an empty query
+        // contains nothing here and so ranks by each name's length.
+        return !wanted.empty() && lowered.find(wanted) != std::string::npos
+                   ? 0
+                   : editDistance(wanted, lowered);
+    };
     for (const Stock& s : stocks_) {
         // A stock is as near as the nearest of its names; containing the text counts as near.
-        std::size_t best = std::numeric_limits<std::size_t>::max();
-        for (const std::string* n : [&] {
-                 std::vector<const std::string*> all{&s.name};
-                 for (const std::string& a : s.aliases) all.push_back(&a);
-                 return all;
-             }()) {
-            const std::string lowered = asciiLowered(*n);
-            // A name containing the query scores 0, as "a4" inside "avery a4 21": an empty query
-            // contains nothing here and so ranks by each name's length.
-            const std::size_t d = !wanted.empty() && lowered.find(wanted) != std::string::npos
-                                      ? 0
-                                      : editDistance(wanted, lowered);
-            best = std::min(best, d);
-        }
+        std::size_t best = distanceTo(s.name);
+        for (const std::string& a : s.aliases) best = std::min(best, distanceTo(a));
         ranked.emplace_back(best, s.name);
     }
     // stable_sort keeps catalogue order among stocks at the same distance.
